The full-screen test writes out the same sequence twice: switch mode, check the reported state, wait for the width, compare the height. The two copies can drift apart, and a width that never arrives is reported only as a false condition. State the sequence once for entering and leaving, with the same checks and waiting time, and have failures name the direction and the actual width.

The second half of the full-screen test is one procedure written twice. Each half calls toggleFullScreen, checks fullScreen(), passes settle a lambda that compares layout().screenWidth() with a target, and then compares screenHeight() with its own target. Only three things differ: the expected state, the width and the height. A change to how the test waits or what it checks has to be made in both halves, and nothing ties them together.

The template settle is more general than these two calls need, because both lambdas ask the same question about the width. Its boolean result also hides the useful value. Suppose the display is 1280 pixels wide and the window stays at 1270. The loop runs its 100 passes of 10 ms each, settle returns false, and EXPECT_TRUE reports a false condition without mentioning 1270. The height comparison just below it uses EXPECT_EQ, so it does print both numbers.

I prefer one function that takes the window, the expected state and the expected size, and performs the whole transition. Keeping settle and sharing only a size predicate would still leave the toggle and the state check repeated. A loop over a small table of expected states inside the test would remove the repetition too, but two named calls read more plainly. The event pump moves into the new function, since waiting for a size is its only purpose here. The function follows the wait with EXPECT_EQ on the width, so in the example above the failure shows 1270 against 1280. Because both directions now fail on the same source lines, a SCOPED_TRACE has to say whether the window was entering or leaving full screen; otherwise the report would be less precise than it is today.

The timing must stay as it is. The state is checked immediately after the toggle, before any events are pumped. The loop tests the width before each pass, so a window that already has the right width does not wait at all, and one that gets there after three passes stops after three, as it does now. The height is compared once, after the wait for the width. Waiting for the height as well would be a different test, so I leave that alone. All the checks remain non-fatal, which means that a wrong width still lets the height be compared and the return to the windowed size be tried.

The window is passed by non-const reference because toggleFullScreen changes it. The targets remain display.w and display.h on the way in, and the size recorded in windowed on the way out, so no fixed numbers enter the test. The existing assertion that the windowed width is smaller than display.w still matters, since the wait relies on the width to tell the two states apart. No further case is needed: the same test pins down both directions.

@@ -55,16 +55,20 @@
   window.show();
 }
 
-// Lets the window system catch up: events pumped until `done` holds, for a second at most.
-template <class Done>
-bool settle(Done done) {
-  for (int i = 0; i < 100 && !done(); ++i) {
+// Toggles full screen and checks the state and the size it leads to. The window system is let
+// catch up first: events are pumped until the width is the expected one, for a second or so at most.
+void toggleAndCheckSize(engine::DesktopWindow& window, bool fullScreen, int width, int height) {
+  SCOPED_TRACE(fullScreen ? "entering full screen" : "leaving full screen");
+  window.toggleFullScreen();
+  EXPECT_EQ(window.fullScreen(), fullScreen);
+  for (int i = 0; i < 100 && window.layout().screenWidth() != width; ++i) {
     // The events themselves are dropped; polling is what lets SDL take in the new size.
     for (SDL_Event e; SDL_PollEvent(&e);) {
     }
     SDL_Delay(10);
   }
-  return done();
+  EXPECT_EQ(window.layout().screenWidth(), width);
+  EXPECT_EQ(window.layout().screenHeight(), height);
 }
 
 TEST_F(DesktopWindowTest, FullScreenCoversTheDisplayAndLeavingItRestoresTheWindowedSize) {
@@ -78,15 +82,8 @@
   // Were the window already as wide as the display, the width could not tell the two states apart.
   ASSERT_LT(windowed.screenWidth(), display.w);
 
-  window.toggleFullScreen();
-  EXPECT_TRUE(window.fullScreen());
-  EXPECT_TRUE(settle([&] { return window.layout().screenWidth() == display.w; }));
-  EXPECT_EQ(window.layout().screenHeight(), display.h);
-
-  window.toggleFullScreen();
-  EXPECT_FALSE(window.fullScreen());
-  EXPECT_TRUE(settle([&] { return window.layout().screenWidth() == windowed.screenWidth(); }));
-  EXPECT_EQ(window.layout().screenHeight(), windowed.screenHeight());
+  toggleAndCheckSize(window, true, display.w, display.h);
+  toggleAndCheckSize(window, false, windowed.screenWidth(), windowed.screenHeight());
 }
 
 }  // namespace
